The pressure condition decides how to react by comparing severity names as text, and any name it does not recognise is handled as critical. To get its log fields, it also copies both samples into a made-up event and passes that along with a default Config. It reads the clock twice as well, so psi_sustained and psi_sustained_seconds can contradict each other in one record. Please rework this part so that each severity's response is stated in one place and both fields come from the same moment. Thresholds, reasons, messages, log levels and field names must stay as they are.

The pressure condition turns the 60-second average into a severity, logs what it saw and answers whether to back off. The severity is a std::string_view: classifySeverity returns one of four literals, and evaluate then compares that text against "healthy", "backoff" and "warning". There is no comparison for "critical". Whatever passes the other three checks reaches the Error call and returns condition_psi_critical. That is correct only while the literals in the two functions match exactly.

The weakness is that the compiler cannot help here. If someone misspells a literal or adds a fifth severity in classifySeverity, evaluate silently treats it as critical and cuts the limits. The knowledge is also split: the name is in one function, while the log level, message, reason and answer sit in branches at the end of another. To see what a warning does, I have to read both functions.

The second awkwardness is how evaluate gets its common log fields. It creates a BackoffEvent called polls, copies the previous and current Stats into it, and passes it to buildBackoffStats with a default Config. A comment has to explain that the missing condition name keeps the Config from being consulted. The only input that matters is the current ParentStats, so both the event and the copy of the previous sample are there just to satisfy a signature.

The third problem can be seen in the output. evaluate stores this->now() in now and derives sustained from it, but it fills psi_sustained_seconds from a second call to this->now(). The two fields describe the same episode at slightly different moments. Near the boundary of sustainDuration_ they can contradict each other within one record.

Take a sustain duration of 30 seconds and a crossing stored earlier. Suppose the first clock reading falls 29.9999 seconds after the crossing and the second 30.0001 seconds after it. The present lines log psi_sustained as false next to psi_sustained_seconds of 30.0001. With a single reading, the same evaluation logs false next to 29.9999, which agrees with itself. The gap is normally tiny, but these fields exist to be read together.

For the severities I want a small record, PressureVerdict, that holds everything evaluate needs once the level is known: the name, whether to back off, the reason, the log level and the message. There are three constants, one each for warning, backoff and critical. classifyPressure returns a pointer to one of them, or nullptr for a healthy reading. evaluate then has a single logging call and a single return after the healthy case, with no text comparisons.

An enum class with a switch is the obvious alternative, and it would also remove the string comparisons. However, it would still need a function that maps each value to its name for psi_severity, plus a switch for the level, message and answer. That keeps the knowledge in two places. The three severities differ only in data, so constants fit better than branches, and a new severity needs one constant and one line in classifyPressure.

Healthy gets no constant on purpose. It has no message, no level and no reason, and it ends the episode before anything is logged. Giving it a PressureVerdict would mean inventing a level that must never be used. A nullptr makes the early return explicit, and everything after that check can rely on a real verdict. The constants are constexpr at namespace scope, so the pointer stays valid for as long as anyone could hold it.

The order and bounds of the tests must survive. They run from critical down and use >=. With thresholds of 20, 40 and 60, an average of 40 gives "backoff" today and will select kBackoffPressure, which carries true, condition_psi_backoff and the warning level. An average of 39.9 gives "warning" today and will select kWarningPressure, which answers false with an empty reason. An average of 60 stays critical and is logged at the error level.

Logging goes through Logger::Log with the level from the verdict. Warn and Error are thin wrappers that call Log with kWarning and kError, so the records keep their levels. The three messages move into the constants character for character, because people may search their logs for them. The returned pair holds std::string, so the reason is converted from its view at the return, and for a warning that gives the same empty string as before.

For the common fields I would split buildBackoffStats. Its first part, which reads only the current ParentStats, becomes buildSampleStats, and evaluate calls that directly. buildBackoffStats keeps its signature and starts from the same map before adding its condition-specific figures. The tests call it directly, so its interface and its keys have to stay as they are. Changing its parameters instead would need a header change and would gain nothing.

The position of buildSampleStats needs some care. evaluate stands before buildBackoffStats, so the helper has to be declared earlier. I prefer a declaration in the first unnamed namespace, with the definition staying where the fields are built now. Moving the whole map up would make the change look far bigger than it is. Reopening the unnamed namespace in the same translation unit names the same namespace, so the declaration and the definition match and nothing is exported.

For the clock, I compute an optional age once from now and hitThresholdAt_. sustained compares it with sustainDuration_, and psi_sustained_seconds is written only when the age has a value, so the key remains absent before any crossing. The age stays a TimePoint::duration, so the existing Seconds helper converts it exactly as it does today. If the crossing is stored from the same now, as it probably is, the first reading of an episode logs exactly 0 instead of a tiny positive number.

A test should pin the severities at their bounds, such as 39.9, 40 and 60 with thresholds of 20, 40 and 60, and check the answer, reason, level and psi_severity for each. Another should set timeFunc to a clock that advances on every call and check that psi_sustained agrees with psi_sustained_seconds, which the present lines can fail. Existing checks that use a fixed clock should see the same values. The calls to buildBackoffStats for "CgroupCpu" should still return the common fields plus the throttling figures.

@@ -37,17 +37,54 @@
   return stats.MemoryPSI;
 }
 
-// Tests run from the highest threshold down and the bounds are inclusive, so the order matters.
-// With thresholds 20, 40 and 60 for warning, backoff and critical, an average of 40 is "backoff"
-// and 39.9 is "warning". The views point at literals and stay valid.
-std::string_view classifySeverity(const config::PSIResourceConfig& cfg, double avg60) {
-  if (avg60 >= cfg.critical_threshold) return "critical";
-  if (avg60 >= cfg.backoff_threshold) return "backoff";
-  if (avg60 >= cfg.warning_threshold) return "warning";
-  return "healthy";
+// How a pressure condition answers and reports a reading that is not healthy. The views point at
+// literals and stay valid.
+struct PressureVerdict {
+  // Logged as psi_severity.
+  std::string_view Severity;
+  // Whether the condition fires, and the description it fires with.
+  bool ShouldBackoff = false;
+  std::string_view Reason = {};
+  // The record written for the reading.
+  log::Level LogLevel = log::Level::kWarning;
+  std::string_view Message;
+};
+
+constexpr PressureVerdict kWarningPressure = {
+    .Severity = "warning",
+    .ShouldBackoff = false,
+    .LogLevel = log::Level::kWarning,
+    .Message = "PSI pressure above warning threshold",
+};
+constexpr PressureVerdict kBackoffPressure = {
+    .Severity = "backoff",
+    .ShouldBackoff = true,
+    .Reason = "condition_psi_backoff",
+    .LogLevel = log::Level::kWarning,
+    .Message = "PSI pressure at backoff threshold",
+};
+constexpr PressureVerdict kCriticalPressure = {
+    .Severity = "critical",
+    .ShouldBackoff = true,
+    .Reason = "condition_psi_critical",
+    .LogLevel = log::Level::kError,
+    .Message = "Critical PSI pressure detected",
+};
+
+// The verdict on a 60-second average, or nullptr when it is healthy. Tests run from the highest
+// threshold down and the bounds are inclusive, so the order matters. With thresholds 20, 40 and 60
+// for warning, backoff and critical, an average of 40 is "backoff" and 39.9 is "warning".
+const PressureVerdict* classifyPressure(const config::PSIResourceConfig& cfg, double avg60) {
+  if (avg60 >= cfg.critical_threshold) return &kCriticalPressure;
+  if (avg60 >= cfg.backoff_threshold) return &kBackoffPressure;
+  if (avg60 >= cfg.warning_threshold) return &kWarningPressure;
+  return nullptr;
 }
 
 double Seconds(TimePoint::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// The log fields that come from one sample alone; defined next to buildBackoffStats.
+log::Fields buildSampleStats(const cgroups::CgroupStats& cur);
 
 }  // namespace
 
@@ -311,13 +348,14 @@
                                                                  const loadmonitor::Stats& current) {
   const cgroups::PSIData& cur = getPSI(current.CGroup.ParentStats, resource_).Some;
   const cgroups::PSIData& prev = getPSI(previous.CGroup.ParentStats, resource_).Some;
-  const std::string_view severity = classifySeverity(cfg_, cur.Avg60);
-  if (severity == "healthy") {
+  const PressureVerdict* const verdict = classifyPressure(cfg_, cur.Avg60);
+  if (verdict == nullptr) {
     // A healthy reading ends the episode, so the next crossing starts a new timestamp.
     hitThresholdAt_.reset();
     return {false, ""};
   }
 
+  // The only reading of the clock: everything below is judged and logged as of this moment.
   const TimePoint now = this->now();
   if (cur.Avg60 >= cfg_.backoff_threshold) {
     // Keeps the first crossing. Later readings at or above the backoff threshold do not move it,
@@ -327,42 +365,34 @@
     hitThresholdAt_.reset();
   }
 
-  const bool sustained = hitThresholdAt_ && Duration(now - *hitThresholdAt_) >= sustainDuration_;
+  // How long the episode has lasted; no value while there is none.
+  std::optional<TimePoint::duration> age;
+  if (hitThresholdAt_) age = now - *hitThresholdAt_;
+  const bool sustained = age && Duration(*age) >= sustainDuration_;
   const bool above_10s = cur.Avg10 >= cfg_.backoff_threshold;
   // A previous average of zero never counts as falling. With a ratio of 0.5, a drop from 40 to 19
   // does, and one from 40 to 20 does not.
   const bool falling_rapidly = prev.Avg10 > 0 && cur.Avg10 < prev.Avg10 * cfg_.fast_fall_ratio;
 
-  BackoffEvent polls;
-  polls.PreviousStats = previous;
-  polls.CurrentStats = current;
-  // polls carries no condition name, so the result holds just the general memory and pressure
-  // readings. The default Config is therefore never consulted.
-  log::Fields fields = buildBackoffStats(Config{}, polls);
+  log::Fields fields = buildSampleStats(current.CGroup.ParentStats);
   fields["psi_resource"] = resource_;
-  fields["psi_severity"] = severity;
+  fields["psi_severity"] = verdict->Severity;
   fields["psi_threshold_backoff"] = cfg_.backoff_threshold;
   fields["psi_threshold_critical"] = cfg_.critical_threshold;
   fields["psi_sustained"] = sustained;
   fields["psi_above_10s"] = above_10s;
   fields["psi_falling_rapidly"] = falling_rapidly;
-  if (hitThresholdAt_) fields["psi_sustained_seconds"] = Seconds(this->now() - *hitThresholdAt_);
-  const log::Logger logger = logger_.WithFields(fields);
-
-  if (severity == "backoff") {
-    logger.Warn("PSI pressure at backoff threshold");
-    return {true, "condition_psi_backoff"};
-  }
-  if (severity == "warning") {
-    logger.Warn("PSI pressure above warning threshold");
-    return {false, ""};
-  }
-  logger.Error("Critical PSI pressure detected");
-  return {true, "condition_psi_critical"};
-}
-
-log::Fields buildBackoffStats(const Config& cfg, const BackoffEvent& event) {
-  const cgroups::CgroupStats& cur = event.CurrentStats.CGroup.ParentStats;
+  if (age) fields["psi_sustained_seconds"] = Seconds(*age);
+
+  logger_.WithFields(fields).Log(verdict->LogLevel, verdict->Message);
+  return {verdict->ShouldBackoff, std::string(verdict->Reason)};
+}
+
+namespace {
+
+// The general memory and pressure readings, which a calibration that backs off and the pressure
+// conditions both log.
+log::Fields buildSampleStats(const cgroups::CgroupStats& cur) {
   log::Fields stats = {
       {"memory_usage", cur.MemoryUsage},
       {"memory_limit", cur.MemoryLimit},
@@ -386,6 +416,14 @@
   averages("io_pressure_some", cur.IOPSI.Some);
   averages("io_pressure_full", cur.IOPSI.Full);
   averages("cpu_pressure_some", cur.CPUPSI.Some);
+  return stats;
+}
+
+}  // namespace
+
+log::Fields buildBackoffStats(const Config& cfg, const BackoffEvent& event) {
+  const cgroups::CgroupStats& cur = event.CurrentStats.CGroup.ParentStats;
+  log::Fields stats = buildSampleStats(cur);
 
   // Only these two conditions add the figures they were judged by. A pressure event keeps the
   // common fields, which already hold its averages.
